The polar bad-input tests mostly prove that a chart renders and returns an image map, so much of what their comments promise goes unchecked. Please make them look at the result. Data with no items or only missing ones must leave no layer colour on the image. One arrow without a usable direction must not take its neighbour with it. Plot areas that lie beside or off the image must not spill their background onto it, and a negative radius must count as 1. Missing items must have no hot spot, while the good items beside them keep theirs. The existing checks must stay as strict as they are.

The helper `renderPolar` is where most of these tests end. It calls `makeChart3`, asserts that the surface is not null, resolves the pixels and, unless told otherwise, expects an image map that is not null. It returns `void`, so a test that wants to look at a pixel has to render on its own. That makes the weak check the easy one to write.

The weakness shows in the plot-area test. Its comment says that the parts that show are drawn and "the rest not at all", yet the loop ends with a bare `renderPolar(c.get())`. A chart that flooded the whole image with `0xE0E0FF` for a plot area two billion pixels away would pass. The file's opening comment has the same limit, because it promises only that each chart renders, maps and ends.

The arrow test does read pixels, and it shows how the others could. It counts pixels of exactly `0x00C000` over the 200 by 200 image and expects none. However, both of its arrows get the same bad direction. If the layer gave up on every arrow as soon as one direction was not a number, the count would still be 0 and the test would still pass.

So I need two small things first. `renderPolar` should return the resolved surface, and the counting loop should become a helper that takes a colour and an optional rectangle. A null surface is still recorded as a failure inside `renderPolar`, which then returns null before touching it. Each test that reads pixels asserts on the pointer it gets back. Callers that ignore the result compile and behave as before.

The alternative is to compare whole images, for instance a chart with missing data against a chart without layers. I decide against it, because the radial axis scales itself from the data and probably differs between the two, so labels and grid lines could move for legitimate reasons. Counting one exact layer colour avoids that. The axes and the text have other colours, and `0x00C000` already serves this purpose in the arrow test.

For missing data I put all five layer kinds on one chart in the same opaque colour. `addEveryKind` is unsuitable here, since its area colours are half transparent and would be blended into something an exact comparison misses. The arrows get a real length of 40 and a real direction of 90, so the only thing missing for them is the radius.

A test that only expects zero pixels can pass for the wrong reason, such as a wrong colour constant. I therefore run the same layers over `{5, 5, 5}` as a control. With an angular scale from 0 to 3, the three items lie a third of a turn apart and the area kinds fill a sizeable triangle or its rounded form. The expected result is then that the count is above zero, while `{}` and `{nan, kNoValue, nan}` must give exactly zero.

The mixed arrow case needs its two arrows in separable places. With an angular scale of 0 to 360 and a radial scale of 0 to 10 over 80 pixels, radius 5 is 40 pixels. The item at 30 degrees sits near (120, 65) and the one at 200 degrees near (86, 138). A direction of 90 keeps each arrow horizontal, so the first stays in the upper half of the image and the second in the lower half.

Take directions `{nan, 90}` as an example. The present test has no such input; its nearest one is `{nan, nan}`, which expects 0 green pixels overall. The new case expects none in rows 0 to 99 and at least one in rows 100 to 199. With `{90, nan}` the expectation flips. I run both orders for both infinities and for NaN, because a loop that stopped at the first bad item would get one of the two orders right.

For the plot areas, each row gets a column from which no background may appear. The circle centred at x = -1999999900 with radius 2000000000 has its right edge at x = 100. Over the height of this image its curvature is far below one pixel, so nothing from column 110 on should carry either background colour. The ten columns of slack leave room for the edge line of width 3. The area at (2000000000, -2000000000) with radius 5 must leave the whole image clear, so its column is 0.

The two areas centred on the image with the huge radius can cover all of it, so their column is 200. The counting rectangle is then empty and the check asks nothing of them. I do not add a check that their background is present everywhere, because zones, grid lines and the area layer are painted over it. The row with radius -50 is different: `setPlotArea` takes a radius of at least 1, so `getRadius` should report 1 and column 110 is well outside the disc.

The hot-spot case uses `{5, nan, 5, kNoValue}` on a line layer and an area layer. `PolarLayer` stores NaN as the missing value, and `getImageCoor` returns null when there is nothing to map. Items 1 and 3 should therefore give null, and items 0 and 2 should give text. I do not pin down the text itself, because its format is not the subject here. I also leave out item numbers beyond the data, since that is a separate kind of misuse.

The same chart can check that missing radii do not disturb the mapping. With the start angle at 0, four items to a turn and radius 5 of 10, angular value 1 lands at (140, 100) and value 2 at (100, 140). I set the start angle and both scales explicitly, so the expected pixels come from the test's own input and not from the defaults of the axes.

The original arrow test keeps its strict expectation of zero, now through the shared counter, and I pass `false` for the image map there so that it asks for exactly what it asks today. The opening comment of the file should also say that bad items are left out while good ones beside them are drawn. The new cases rest on documented behaviour of the chart and its layers, but they still have to be run once against the real renderer, above all the ones that expect at least one pixel of the exact colour.

@@ -1,6 +1,8 @@
 // Polar charts given what a careless caller gives: no data, one point,
 // missing, negative and extreme radii, an angular scale of no span, a plot
-// area far off the image, a million points. Each renders, maps and ends.
+// area far off the image, a million points. Each renders, maps and ends;
+// items that are missing or point nowhere are left out, good ones beside
+// them are drawn.
 #include <gtest/gtest.h>
 
 #include "chartlib/chart/AngularAxis.h"
@@ -14,6 +16,7 @@
 #include "chartlib/charttypes/tests/ChartTypeTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -43,15 +46,28 @@
     c->addVectorLayer(d, n, nullptr, 0, d, n, d, n, 0, 0x333333, "vector");
 }
 
-// Renders the chart and makes its image map.
-void renderPolar(PolarChart* c, bool imageMap = true)
+// Renders the chart and makes its image map; returns the surface, its
+// pixels resolved, or null (a failure) when there is none.
+DrawArea* renderPolar(PolarChart* c, bool imageMap = true)
 {
     DrawArea* d = c->makeChart3();
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (!d) return nullptr;
     d->resolvePixels();
     if (imageMap) {
         EXPECT_NE(c->getHTMLImageMap("x.html"), nullptr);
     }
+    return d;
+}
+
+// Pixels of exactly the colour in a rectangle (corners included) of the
+// 200 by 200 image; by default in all of it.
+int countPixels(const DrawArea* d, uint32_t colour, int left = 0, int top = 0, int right = 199, int bottom = 199)
+{
+    int found = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) found += (d->getPixel(x, y) & 0xFFFFFF) == colour;
+    return found;
 }
 
 TEST(PolarBadInput, EmptyOneOrMissingData)
@@ -78,6 +94,33 @@
     }
 }
 
+// Data of no items, or of missing ones only, leaves no trace of any kind of
+// layer; the same layers over real radii show.
+TEST(PolarBadInput, MissingDataPaintsNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        std::vector<double> data;
+        bool painted;
+    } cases[] = {{{}, false}, {{nan, kNoValue, nan}, false}, {{5, 5, 5}, true}};
+    const double lengths[] = {40, 40, 40}, directions[] = {90, 90, 90};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.data.size());
+        test::Owned<PolarChart> c = smallPolarChart();
+        c->angularAxis()->setLinearScale(0, 3, 1);
+        const double* r = k.data.data();
+        const int n = static_cast<int>(k.data.size());
+        c->addLineLayer(r, n, 0x00C000);
+        c->addSplineLineLayer(r, n, 0x00C000);
+        c->addAreaLayer(r, n, 0x00C000);
+        c->addSplineAreaLayer(r, n, 0x00C000);
+        c->addVectorLayer(r, n, nullptr, 0, lengths, n, directions, n, kPolarPixelLength, 0x00C000);
+        DrawArea* d = renderPolar(c.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(countPixels(d, 0x00C000) > 0, k.painted);
+    }
+}
+
 // Arrows whose direction is not a number or infinite point nowhere: none is
 // drawn, where a direction read as an int once sent the stem off the image.
 TEST(PolarBadInput, ArrowsWithoutADirectionAreNotDrawn)
@@ -89,13 +132,32 @@
         const double radii[] = {5, 5}, angles[] = {30, 200}, lengths[] = {40, 40};
         const double directions[] = {direction, direction};
         c->addVectorLayer(radii, 2, angles, 2, lengths, 2, directions, 2, kPolarPixelLength, 0x00C000, "");
-        DrawArea* d = c->makeChart3();
+        DrawArea* d = renderPolar(c.get(), false);
         ASSERT_NE(d, nullptr);
-        d->resolvePixels();
-        int arrow = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) arrow += (d->getPixel(x, y) & 0xFFFFFF) == 0x00C000;
-        EXPECT_EQ(arrow, 0) << direction;
+        EXPECT_EQ(countPixels(d, 0x00C000), 0) << direction;
+    }
+}
+
+// One arrow without a direction leaves the other one drawn, whichever comes
+// first: item 0 lies in the upper half of the image, item 1 in the lower.
+TEST(PolarBadInput, OneArrowWithoutADirectionLeavesTheOther)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double direction : {inf, -inf, nan}) {
+        for (int bad : {0, 1}) {
+            SCOPED_TRACE(bad);
+            test::Owned<PolarChart> c = smallPolarChart();
+            c->angularAxis()->setLinearScale(0, 360, 90);
+            c->radialAxis()->setLinearScale(0, 10, 2);
+            const double radii[] = {5, 5}, angles[] = {30, 200}, lengths[] = {40, 40};
+            double directions[] = {90, 90};
+            directions[bad] = direction;
+            c->addVectorLayer(radii, 2, angles, 2, lengths, 2, directions, 2, kPolarPixelLength, 0x00C000, "");
+            DrawArea* d = renderPolar(c.get());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(countPixels(d, 0x00C000, 0, 0, 199, 99) > 0, bad != 0) << direction;
+            EXPECT_EQ(countPixels(d, 0x00C000, 0, 100, 199, 199) > 0, bad != 1) << direction;
+        }
     }
 }
 
@@ -114,14 +176,17 @@
 }
 
 // The plot area far off the image, and far larger than it: the parts that
-// show are drawn, the rest not at all.
+// show are drawn, the rest not at all. No background may appear from the
+// column clearFrom on (200: it may appear anywhere).
 TEST(PolarBadInput, PlotAreasFarOffOrFarLarger)
 {
     const struct {
         int x, y, r;
         bool polygon;
-    } areas[] = {{100, 100, 2000000000, false}, {-1999999900, 100, 2000000000, false},
-                 {100, 100, 2000000000, true},  {2000000000, -2000000000, 5, false}, {100, 100, -50, true}};
+        int clearFrom;
+    } areas[] = {{100, 100, 2000000000, false, 200}, {-1999999900, 100, 2000000000, false, 110},
+                 {100, 100, 2000000000, true, 200},  {2000000000, -2000000000, 5, false, 0},
+                 {100, 100, -50, true, 110}};
     for (const auto& a : areas) {
         test::Owned<PolarChart> c = smallPolarChart();
         c->setPlotArea(a.x, a.y, a.r, 0xE0E0FF, 0x000000, 3);
@@ -132,7 +197,13 @@
         c->angularAxis()->addZone(30, 90, 1, 3, 0x80FF0000, 0x000000);
         const double data[] = {1, 2, 3, 4, 5, 6};
         c->addAreaLayer(data, 6, 0x800000FF);
-        renderPolar(c.get());
+        DrawArea* d = renderPolar(c.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(countPixels(d, 0xE0E0FF, a.clearFrom), 0) << a.x;
+        EXPECT_EQ(countPixels(d, 0xFFE0E0, a.clearFrom), 0) << a.x;
+        if (a.r < 1) {
+            EXPECT_EQ(c->getRadius(), 1);
+        }
     }
 }
 
@@ -153,6 +224,31 @@
         layer->addCustomDataLabel(2, "left", "", 8, 0xFF0000)->setAlignment(4);
         renderPolar(c.get());
     }
+}
+
+// Items without a radius have no hot spot, those beside them keep theirs,
+// and values still map to the pixels the scales give.
+TEST(PolarBadInput, MissingItemsHaveNoHotSpot)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    test::Owned<PolarChart> c = smallPolarChart();
+    c->setStartAngle(0);
+    c->angularAxis()->setLinearScale(0, 4, 1);
+    c->radialAxis()->setLinearScale(0, 10, 2);
+    const double data[] = {5, nan, 5, kNoValue};
+    PolarLayer* layers[] = {c->addLineLayer(data, 4, 0xFF0000), c->addAreaLayer(data, 4, 0x800000FF)};
+    ASSERT_NE(renderPolar(c.get()), nullptr);
+    for (PolarLayer* layer : layers) {
+        EXPECT_NE(layer->getImageCoor(0), nullptr);
+        EXPECT_EQ(layer->getImageCoor(1), nullptr);
+        EXPECT_NE(layer->getImageCoor(2), nullptr);
+        EXPECT_EQ(layer->getImageCoor(3), nullptr);
+    }
+    // Radius 5 of 10 is 40 of the 80 pixels; four items make a turn.
+    EXPECT_EQ(c->getXCoor(5, 1), 140);
+    EXPECT_EQ(c->getYCoor(5, 1), 100);
+    EXPECT_EQ(c->getXCoor(5, 2), 100);
+    EXPECT_EQ(c->getYCoor(5, 2), 140);
 }
 
 // Outlines denser than the pixels, with radii at the ends of the doubles,
